The locale tests check which identifier the environment gives and which starting language an identifier gives, but only separately. No test follows LC_ALL, LC_MESSAGES and LANG through to the language the program starts in, which is what a user sees.

Please cover that step for every environment case. Also add cases for Spain's locale in LC_MESSAGES, "C" in LC_MESSAGES, an unrecognizable LC_ALL above a Spanish LANG, and all three variables set but empty. A failing environment case should be identifiable by a readable name. The direct check of the starting language should cover more Spanish locales outside Spain.

UserLocaleTest sets the three variables from an EnvCase and makes one check, that UserLocaleId returns c.Expected. The last test feeds fixed numbers into DefaultLanguageIndex. Each half is sound, but the result that matters to a user is the two together: given this environment, does the program start in Spanish or in English? No environment case asks that question today, so the connection between the two functions rests on the reader comparing numbers by eye.

The existing cases also leave room for a wrong fallback rule. The rule in LocaleHelper.h is that the first non-empty variable decides, whatever it contains. The only case where a value without a language stands above a Spanish LANG is "C" in LC_ALL. An implementation that treated "C" specially but moved on past a name it cannot recognize would pass all seven cases. So would one that handled "C" correctly in LC_ALL but skipped it in LC_MESSAGES. In both situations a user with LANG set to es_ES.UTF-8 would start in Spanish although a stronger variable says otherwise.

I want both questions asked of the same environment, so I give EnvCase a Language field next to Expected and write a second TEST_P for it. I could put a second EXPECT_EQ into the existing test, but its name, FirstNonEmptyOfLcAllLcMessagesLangDecides, is about precedence only. With two tests, a failure shows at once whether the identifier is wrong or only the step from the identifier to the language. When the identifier is wrong, the second test may fail as well, and that is useful because it tells whether the mistake reaches the user.

Two tests need the same three ScopedEnv objects, and repeating them in each body invites a mismatch. I therefore make them members of the fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in member initializers is safe. It also creates a new fixture for each test, so the destructors of ScopedEnv restore the old values between the two tests just as they do now at the end of the body. The member initializers call Value, so the class has to come after that helper and not directly after EnvCase.

With more cases, the way they are reported starts to matter. GoogleTest numbers the cases by default, and it prints a struct without a print function as raw bytes, which for EnvCase means mostly pointer values. I add a Name field and a name generator that returns it, so that a failure reads as something like UnknownLcAllDecides. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so I keep them to letters and say so at the field. The visible consequence is that the tests of this suite are no longer selected by index, and a filter that uses an index would need the new name.

Two examples show the difference. For an empty LC_ALL, es_MX.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, the present test expects 2058 and stops there. The new tests expect 2058 and then language index 1, which records that Mexican Spanish starts in English. For an unset LC_ALL, "C" in LC_MESSAGES and es_ES.UTF-8 in LANG, nothing is checked today. The new case expects 1033 and index 1, whereas an implementation that fell through to LANG would give 3082 and index 0.

Two further edge cases belong in the same list. All three variables set to the empty string must behave like all three unset and give 1033, and so far only the unset form is covered. Spain's locale in LC_MESSAGES above an English LANG must give 3082 and index 0. Without it, LangAlone would be the only case that ends in Spanish, and the suite would not show that a stronger variable can choose Spanish over a weaker one.

The direct test of DefaultLanguageIndex keeps its place, because it also covers identifiers that no environment case gives, such as 1034 and 0. Its loop holds only three Spanish identifiers other than 3082, namely 1034, 2058 and 11274. The header promises index 0 exactly for LocaleSpanishModern, so I add seven more Spanish identifiers to the loop, from 8202 to 23562. A change that started treating one of these regions as Spanish would then fail here by number.

All the expected values follow from the documented behaviour of LocaleHelper, so the program itself does not need to change. UserLocaleId answers from the environment only on Linux, and on Windows it asks the system. The existing environment suite already depends on that, so it is probably built or run only where it applies, and I add the new environment cases to that suite alone.

@@ -7,18 +7,18 @@
 
 // Tests how LocaleHelper turns the environment and POSIX locale names into numeric identifiers,
 // and an identifier into a default language index. The parameterized suite sets LC_ALL,
-// LC_MESSAGES and LANG through ScopedEnv for each EnvCase and checks UserLocaleId. The table test
-// calls LocaleIdFromName directly, and the last test checks DefaultLanguageIndex.
+// LC_MESSAGES and LANG through ScopedEnv for each EnvCase and checks UserLocaleId and the language
+// index that follows from it. The table test calls LocaleIdFromName directly, and the last test
+// calls DefaultLanguageIndex directly.
 struct EnvCase
 {
+    const char *Name; // becomes part of the test's name: letters only, and unique
     const char *LcAll;
     const char *LcMessages;
     const char *Lang;
     quint32 Expected;
+    int Language; // 0 Spanish, 1 English
 };
-
-class UserLocaleTest : public ::testing::TestWithParam<EnvCase>
-{};
 
 // A null pointer gives nullopt rather than an empty value, so a case can tell unset (nullptr)
 // apart from set but empty (""). The cases below expect both to be skipped.
@@ -27,26 +27,44 @@
     return AText ? std::optional<QByteArray>(QByteArray(AText)) : std::nullopt;
 }
 
+// The variables stay set for as long as the fixture lives. Each test gets a fixture of its own, so
+// the old values are back before the next one starts.
+class UserLocaleTest : public ::testing::TestWithParam<EnvCase>
+{
+protected:
+    ScopedEnv FAll{"LC_ALL", Value(GetParam().LcAll)};
+    ScopedEnv FMessages{"LC_MESSAGES", Value(GetParam().LcMessages)};
+    ScopedEnv FLang{"LANG", Value(GetParam().Lang)};
+};
+
 TEST_P(UserLocaleTest, FirstNonEmptyOfLcAllLcMessagesLangDecides)
 {
-    const EnvCase c = GetParam();
-    ScopedEnv all("LC_ALL", Value(c.LcAll));
-    ScopedEnv messages("LC_MESSAGES", Value(c.LcMessages));
-    ScopedEnv lang("LANG", Value(c.Lang));
-    EXPECT_EQ(LocaleHelper::UserLocaleId(), c.Expected);
+    EXPECT_EQ(LocaleHelper::UserLocaleId(), GetParam().Expected);
 }
 
-// Example: {"", "es_MX.UTF-8", "en_US.UTF-8"} skips the empty LC_ALL, so LC_MESSAGES decides and
-// gives 2058. A non-empty "C" in LC_ALL still decides, giving 1033 over LANG's Spanish. With all
-// three unset, the result is also 1033.
-INSTANTIATE_TEST_SUITE_P(Environment, UserLocaleTest,
-                         ::testing::Values(EnvCase{"en_GB.UTF-8", "es_MX.UTF-8", "es_ES.UTF-8", 2057},
-                                           EnvCase{"", "es_MX.UTF-8", "en_US.UTF-8", 2058},
-                                           EnvCase{nullptr, nullptr, "es_ES.UTF-8", 3082},
-                                           EnvCase{"", "", "es_AR.UTF-8", 11274},
-                                           EnvCase{nullptr, nullptr, nullptr, 1033},
-                                           EnvCase{"C", nullptr, "es_ES.UTF-8", 1033},
-                                           EnvCase{nullptr, nullptr, "POSIX", 1033}));
+TEST_P(UserLocaleTest, StartingLanguageFollowsTheDecidingVariable)
+{
+    EXPECT_EQ(LocaleHelper::DefaultLanguageIndex(LocaleHelper::UserLocaleId()), GetParam().Language);
+}
+
+// Example: EmptyLcAllSkipped lets LC_MESSAGES decide and gives 2058, which is Spanish but not
+// Spain's, so the language is English. A non-empty value decides even when it names no known
+// locale: "C" and "garbage" give 1033 over LANG's Spanish. With all three unset or empty, the
+// result is also 1033.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UserLocaleTest,
+    ::testing::Values(EnvCase{"LcAllFirst", "en_GB.UTF-8", "es_MX.UTF-8", "es_ES.UTF-8", 2057, 1},
+                      EnvCase{"EmptyLcAllSkipped", "", "es_MX.UTF-8", "en_US.UTF-8", 2058, 1},
+                      EnvCase{"LangAlone", nullptr, nullptr, "es_ES.UTF-8", 3082, 0},
+                      EnvCase{"EmptyLcAllAndLcMessagesSkipped", "", "", "es_AR.UTF-8", 11274, 1},
+                      EnvCase{"AllUnset", nullptr, nullptr, nullptr, 1033, 1},
+                      EnvCase{"AllEmpty", "", "", "", 1033, 1},
+                      EnvCase{"CInLcAllDecides", "C", nullptr, "es_ES.UTF-8", 1033, 1},
+                      EnvCase{"CInLcMessagesDecides", nullptr, "C", "es_ES.UTF-8", 1033, 1},
+                      EnvCase{"UnknownLcAllDecides", "garbage", nullptr, "es_ES.UTF-8", 1033, 1},
+                      EnvCase{"SpainInLcMessages", nullptr, "es_ES.UTF-8", "en_US.UTF-8", 3082, 0},
+                      EnvCase{"PosixInLang", nullptr, nullptr, "POSIX", 1033, 1}),
+    [](const ::testing::TestParamInfo<EnvCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(LocaleIdFromName, MapsPosixNamesToWindowsIdentifiers)
 {
@@ -80,7 +98,8 @@
 {
     EXPECT_EQ(LocaleHelper::DefaultLanguageIndex(3082), 0);
     // Every other identifier gives index 1, including other Spanish variants, 0x1000 and 0.
-    for (quint32 other : {1034u, 2058u, 11274u, 1033u, 2057u, 1031u, 0x1000u, 0u})
+    for (quint32 other : {1034u, 2058u, 8202u, 9226u, 10250u, 11274u, 13322u, 21514u, 22538u, 23562u,
+                          1033u, 2057u, 1031u, 0x1000u, 0u})
         EXPECT_EQ(LocaleHelper::DefaultLanguageIndex(other), 1) << other;
 }
 
